GridBitmapBytes hands back the bytes of a picture by its name, but it only knows the pictures from MakeBitmapGrid. Pass it a name from MakeOffsetSweep and it returns an empty vector, so one offset picture cannot be fetched for a closer look without making the sweep and searching it by hand. The same function should find pictures of the offset sweep by name too. A lookup should make only the pictures of the layout that the name belongs to, not the entire grid or sweep. Names, contents and order of both sets must stay as they are, and an unknown name still gives an empty vector.

GridBitmapBytes walks over the result of MakeBitmapGrid, compares each name and moves out the bytes of the one that matches. MakeOffsetSweep returns the same GridBitmap type with names of its own, yet the lookup never consults it. A name taken from the sweep therefore falls through the loop and comes back as an empty vector, exactly like a misspelt one. Whoever wants a single offset picture has to call MakeOffsetSweep and repeat the search.

The shortest remedy is a second loop over MakeOffsetSweep in GridBitmapBytes. I don't want that, because the sweep has a picture for many offsets of every layout, and AddOffsets writes PageBytes into the size field of each file. Building all of them to return one is wasteful. The present lookup already has this habit on a smaller scale, since it makes the whole grid for one name.

The names themselves offer a better way. Both sets begin a name with depth, header size and compression, formatted as `d%02u-h%03u-%s-`. The grid follows that with the kind of damage, and the sweep follows it with the table size, the offset and what fits. The start of a name therefore says which layout made the picture, and the other layouts need not be built.

The format is written out twice today, once in AddOffsets and once in the grid's lambda. If the lookup depends on it, a third copy would be fragile: a change to one copy would make the lookup miss pictures without any complaint. I therefore put it into one function, LayoutPrefix, and let both sets of names and the lookup use it. The sweep's own part becomes `t%03u-offset-%04u-%s`, appended to that prefix, so the complete names come out character for character as before.

For the selection I add ForLayoutsOf, which wraps ForEachLayout. It takes a pointer to the wanted name and passes a layout on only when its prefix begins that name; a null pointer passes every layout on. I prefer a wrapper to a change in ForEachLayout itself, because the enumeration of layouts and the choice among them are separate matters. I use a pointer rather than an empty string for "everything", because an empty string is a name that a caller can pass. With the pointer, an empty name matches no prefix, nothing is built, and the result is the empty vector.

The bodies of MakeBitmapGrid and MakeOffsetSweep become GridPictures and SweepPictures inside the unnamed namespace, each taking the pointer. The public functions keep their signatures and call them with nullptr. The alternative is to split each lambda body into a function for one layout, but that would reindent a long stretch of grid code for no gain. Moving the end of the namespace down leaves that code where it is. Order is preserved too, because ForLayoutsOf forwards layouts in the order ForEachLayout supplies them.

Take the name `d08-h040-plain-t002-offset-0014-both`, which AddOffsets forms for depth 8, a 40-byte header, plain pixels, a table of 2 colours, offset 14 and a `fits` of "both". At present GridBitmapBytes compares it only with grid names and returns an empty vector. With the new code, GridPictures builds the one layout whose prefix is `d08-h040-plain-` and finds no match there. SweepPictures then builds the same layout's sweep, the name matches, and its bytes are returned.

Now take `d08-h040-plain-intact`. At present the entire grid is made first, and the loop then returns the bytes added under "intact". With the new code only the pictures with the prefix `d08-h040-plain-` are made, the same entry matches, and the same bytes come back. The sweep is not touched, because the function returns as soon as the grid has the name.

Looking in the grid first also keeps every lookup that succeeds today on the same picture. The two sets should not collide in any case: after the prefix a sweep name goes on with `t`, at least three digits and `-offset-`, while a grid name goes on with a word for the damage. Even if a damage name were one day chosen badly, the grid's picture would win, as it does now.

Names shorter than a prefix need a moment's care. `compare(0, prefix.size(), prefix)` clips the range to the length of the wanted name, so `d08` compares unequal to `d08-h040-plain-` and nothing is read beyond the end of the string. A name with a valid prefix but an unknown rest, such as `d08-h040-plain-nothing`, builds that layout in both sets, matches neither and yields the empty vector. The final comparison is still on the full name, so the prefix only narrows the search and never decides it.

I stop at the layout and do not parse the table size or the offset out of the name. The sweep's layouts of depth 8 with a 40-byte header also have the table of 256 colours, so a lookup there makes more pictures than elsewhere, but that is still a small part of the sweep. Parsing the remaining fields would tie the lookup to how AddOffsets chooses its rows, which is far more to keep in step than a shared prefix. GridBitmapBytes can simply run the two makers one after the other with the same loop, since they have the same signature.

A test should take some pictures from MakeOffsetSweep, including one with the 12-byte header and one with the 256-colour table, and check that GridBitmapBytes returns identical bytes for each name. It should do the same for a few grid names, and check that an empty name, a bare `d08` and a valid prefix with an unknown rest all give an empty vector. Comparing the name lists of both sets with those made beforehand would confirm that the shared prefix leaves every name alone. The comment on the function's declaration probably speaks of the grid only and still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/picturesweep/BitmapGrid.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tests/harness/BitmapFile.h"
@@ -130,6 +131,29 @@
 {
     static const char* const names[] = {"plain", "rle8", "rle4", "bitfields"};
     return names[c];
+}
+
+// How the names of a layout's pictures begin, in the grid and in the sweep.
+std::string LayoutPrefix(uint32_t depth, uint32_t headerBytes, uint32_t compression)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "d%02u-h%03u-%s-", depth, headerBytes, CompressionName(compression));
+    return prefix;
+}
+
+// Calls f as ForEachLayout does, but only for the layout whose prefix begins
+// the name `wanted`, if there is one; null: for every layout.
+template <typename F>
+void ForLayoutsOf(const std::string* wanted, F f)
+{
+    ForEachLayout([&](uint32_t depth, uint32_t headerBytes, uint32_t compression) {
+        if (wanted != nullptr) {
+            const std::string prefix = LayoutPrefix(depth, headerBytes, compression);
+            if (wanted->compare(0, prefix.size(), prefix) != 0)
+                return;
+        }
+        f(depth, headerBytes, compression);
+    });
 }
 
 // Pictures of one layout with every pixel offset from 0 to a little past the
@@ -164,10 +188,10 @@
         for (size_t i = 0; i < pixels.size() && at + i < PageBytes; ++i)
             b[at + i] = pixels[i];
         Put32(b, 2, PageBytes);
-        char name[96];
-        std::snprintf(name, sizeof name, "d%02u-h%03u-%s-t%03u-offset-%04u-%s", l.depth, l.headerBytes,
-                      CompressionName(l.compression), TableEntries(l), offset, fits);
-        out.push_back({name, std::move(b), inFileHeader || start + pixelBytes > PageBytes});
+        char rest[64];
+        std::snprintf(rest, sizeof rest, "t%03u-offset-%04u-%s", TableEntries(l), offset, fits);
+        out.push_back({LayoutPrefix(l.depth, l.headerBytes, l.compression) + rest, std::move(b),
+                       inFileHeader || start + pixelBytes > PageBytes});
     };
     for (uint32_t offset = 0; offset <= tableEnd + 6; ++offset) {
         if (offset < tableEnd) {
@@ -186,21 +210,20 @@
     }
 }
 
-} // namespace
-
-std::vector<GridBitmap> MakeBitmapGrid()
+// The pictures of the grid: all of them if `wanted` is null, otherwise those
+// of the layout that the name `wanted` begins with.
+std::vector<GridBitmap> GridPictures(const std::string* wanted)
 {
     std::vector<GridBitmap> grid;
-    ForEachLayout([&grid](uint32_t depth, uint32_t headerBytes, uint32_t compression) {
+    ForLayoutsOf(wanted, [&grid](uint32_t depth, uint32_t headerBytes, uint32_t compression) {
         const bool core = headerBytes == 12;
         const Layout l{depth, headerBytes, compression, 0};
         const std::vector<uint8_t> good = WellFormed(l);
         const uint32_t size = static_cast<uint32_t>(good.size());
         const bool runLength = IsRunLength(compression);
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "d%02u-h%03u-%s-", depth, headerBytes, CompressionName(compression));
+        const std::string prefix = LayoutPrefix(depth, headerBytes, compression);
         auto add = [&](const char* damage, std::vector<uint8_t> bytes, bool damaged) {
-            grid.push_back({std::string(prefix) + damage, std::move(bytes), damaged});
+            grid.push_back({prefix + damage, std::move(bytes), damaged});
         };
 
         add("intact", good, false);
@@ -272,19 +295,11 @@
     return grid;
 }
 
-std::vector<uint8_t> GridBitmapBytes(const std::string& name)
-{
-    for (GridBitmap& b : MakeBitmapGrid()) {
-        if (b.name == name)
-            return std::move(b.bytes);
-    }
-    return {};
-}
-
-std::vector<GridBitmap> MakeOffsetSweep()
+// The pictures of the offset sweep, chosen by `wanted` as in GridPictures.
+std::vector<GridBitmap> SweepPictures(const std::string* wanted)
 {
     std::vector<GridBitmap> sweep;
-    ForEachLayout([&sweep](uint32_t depth, uint32_t headerBytes, uint32_t compression) {
+    ForLayoutsOf(wanted, [&sweep](uint32_t depth, uint32_t headerBytes, uint32_t compression) {
         // Short tables keep the sweep small; one layout also has the full
         // table of 256 colours. The core header always has the full table.
         std::vector<uint32_t> tables{depth <= 8 && headerBytes != 12 ? 2u : 0u};
@@ -295,3 +310,28 @@
     });
     return sweep;
 }
+
+} // namespace
+
+std::vector<GridBitmap> MakeBitmapGrid()
+{
+    return GridPictures(nullptr);
+}
+
+std::vector<GridBitmap> MakeOffsetSweep()
+{
+    return SweepPictures(nullptr);
+}
+
+// Looks in the grid first, then in the offset sweep, and makes only the
+// pictures of the layout that the name begins with.
+std::vector<uint8_t> GridBitmapBytes(const std::string& name)
+{
+    for (const auto pictures : {GridPictures, SweepPictures}) {
+        for (GridBitmap& b : pictures(&name)) {
+            if (b.name == name)
+                return std::move(b.bytes);
+        }
+    }
+    return {};
+}
